When writeFileSafely returns true, the new contents have been flushed to disk, but the rename that puts them at the target path has not. After a power cut or kernel crash shortly afterwards, the directory may still show the old file, or no file at all, even though the caller was told the export was written. A successful write should also ask the disk to keep the directory entry. Where the directory cannot be opened or synced, the call should still succeed as it does today, because the file is already in place. Error messages stay the same.

The last step of writeFileSafely fills the temporary file through fillAndClose, renames it over path and calls forgetTemporary. It then returns true if the rename worked, or reports errno through failWithErrno if it did not. The header promises that the contents are flushed to disk before the rename. Nothing between the rename and the return does the same for the rename itself.

The two are separate on POSIX systems. Syncing a file covers its data and its inode, while the name that leads to it lives in the directory, which has to be synced through its own descriptor. Until then the new entry may exist only in the kernel's cache. A crash in that window cannot give a half-written target, since the data is already flushed, but it can bring back the old file or leave no file where a new one was expected. The caller in app/run.cpp checks the returned bool, so for the user a true result means the file is there.

The remedy is to open the directory that holds the target after a successful rename, call fsync on it and close it. I considered calling sync() instead, which needs no directory name. It would flush every file system on the machine, which is a heavy price for one entry, and POSIX lets it return before the writing is finished. Syncing the one directory is narrower, and fsync is the call meant for this.

The harder question is what to do when that step fails. The header says that a false result leaves path as it was, and once the rename has succeeded this can no longer be honoured, because the old file is gone. Returning false would therefore be a lie about the state of the disk. There are also harmless reasons for failure: a directory may allow writing and searching but not reading, so open with O_RDONLY is refused, and some file systems do not support fsync on a directory. So syncDirectory returns nothing, and the call still reports success in those cases, exactly as it does now.

One failure is worth retrying, namely EINTR. A signal whose handler returns could interrupt fsync on some file systems, and because the result is otherwise ignored, the sync would be skipped silently. A small loop repeats the call while errno is EINTR and gives up on any other error.

The directory part of the path is already worked out inside temporaryTemplate, with find_last_of and substr, but it stays local to that function. I do not want the same slash arithmetic twice, so I move it into splitPath, which returns a PathParts with directory and name, and temporaryTemplate takes that instead of the raw path. The name is still cut to room characters, now with target.name.substr(0, room) in place of path.substr(nameStart, room), which selects the same characters. Likewise nameLimitIn turns an empty directory into "." for pathconf, and open needs the same treatment, so that choice becomes openableDirectory, used by both.

Take the path "out/mesh.ply". Under the present lines nameStart is 4, the directory is "out/", the temporary file is created there and renamed to "out/mesh.ply", and the function returns true straight away. Under the new lines splitPath gives "out/" and "mesh.ply", the temporary name is built from the same pieces, and after the rename "out/" is opened and synced before true is returned. For the bare path "mesh.ply" there is no slash, so the directory is empty both before and after the change, and the new step opens ".". For "/mesh.ply" the directory is "/", which opens as it stands.

Order matters in two ways. The split happens before the temporary file is created, so syncDirectory works from a string that already exists and builds no new one after the rename. Running out of memory there therefore cannot turn a finished write into an exception. The sync also comes after forgetTemporary, so a signal that ends the process while the disk is busy should find no temporary file on record, and the new file is already at its path.

The failure path keeps its behaviour. When renamed is false, failWithErrno runs directly after forgetTemporary, as it does today, and syncDirectory is not reached, so it cannot disturb the errno that the message is built from. The visible cost of a successful write is one more fsync, which may take a moment on a slow disk, and I think that is acceptable for a function whose purpose is safe output.

A unit test cannot observe durability across a power cut, so tests should pin down what surrounds it. One case should write to a bare file name in the current directory and check the contents. Another should write into a directory with mode 0300 and expect true with the file in place; run as root, that case proves little, since root may open the directory anyway. A target with a very long name is worth keeping under test too, because the code that shortens it now works on target.name.

@@ -34,20 +34,36 @@
 char unfinishedName[PATH_MAX];
 volatile sig_atomic_t unfinishedNamed = 0;
 
+// A path cut after its last slash: "out/mesh.ply" is "out/" and "mesh.ply".
+// The directory is empty when the path has no slash.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The directory as system calls take it: an empty one is the current one.
+const char* openableDirectory(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
 // The longest file name the directory takes.
 size_t nameLimitIn(const std::string& directory) {
-    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(openableDirectory(directory), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 // The name is cut short when need be; mkstemp's random letters keep
 // temporaries of long names that share a beginning apart.
-std::string temporaryTemplate(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string directory = path.substr(0, nameStart);
-    const size_t room = nameLimitIn(directory) - kHiddenPrefix.size() - kTemporarySuffix.size();
-    return directory + std::string(kHiddenPrefix) + path.substr(nameStart, room) +
+std::string temporaryTemplate(const PathParts& target) {
+    const size_t room =
+        nameLimitIn(target.directory) - kHiddenPrefix.size() - kTemporarySuffix.size();
+    return target.directory + std::string(kHiddenPrefix) + target.name.substr(0, room) +
            std::string(kTemporarySuffix);
 }
 
@@ -142,6 +158,23 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Asks the disk to keep the directory's entries, so that a rename just made
+// in it outlives a power cut. The new file is in place by then and the old
+// one gone, so this cannot fail the write: a directory the user may not read,
+// or a file system that does not sync directories, is passed over.
+void syncDirectory(const std::string& directory) {
+    const int descriptor =
+        open(openableDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool writeFileSafely(const std::string& path, const std::function<bool(FILE*)>& write,
@@ -153,7 +186,10 @@
     if (!mayReplace(path)) {
         return failWithErrno(path, error);
     }
-    std::string name = temporaryTemplate(path);
+    // Split before anything is written: syncing after the rename then needs
+    // no memory.
+    const PathParts target = splitPath(path);
+    std::string name = temporaryTemplate(target);
     const int descriptor = createTemporary(name);
     if (descriptor < 0) {
         return failWithErrno(path, error);
@@ -168,7 +204,11 @@
     errno = 0;
     const bool renamed = fillAndClose(file, write) && std::rename(name.c_str(), path.c_str()) == 0;
     forgetTemporary(name, renamed);
-    return renamed || failWithErrno(path, error);
+    if (!renamed) {
+        return failWithErrno(path, error);
+    }
+    syncDirectory(target.directory);
+    return true;
 }
 
 void discardUnfinishedFile() {
